The QV_Formula tests mostly check one rule at a time, so a fault where one rule feeds another can pass unnoticed. No test follows a piece from a refresh to the main power of its new code, or checks that power again after the equipment-power talent changes. The permission table also jumps from account level 10 to 100, skipping the levels where the account limit meets the fixed limit of 144. Please cover these links, including a total spread over all nine talents and the talent's percentages at more levels. Existing checks must stay as strict as they are.

The refresh tests stop at the item itself. For the ranged weapon with itemId 12004, the test calls QV_Formula::RefreshEffect, ignores the returned pointer and then inspects the addOnEffect list. The ring test ends with a check that itemEffect is 1. Neither goes on to ask what the piece is worth, although the main power is where a wrong code would reach the player.

QV_Formula declares that Equip_MainPower depends on the kind, code, rarity and level, raised by the equipment-power talent, and that RefreshEffect rebuilds the code in place and returns the same piece. The output of one rule is therefore an input of the other. I want tests that run both in sequence, with expected results as fixed as those of the single-rule tests.

The first step is small. The 12004 test should compare the pointer returned by RefreshEffect with the one passed in. Nested calls depend on that pointer, and a refresh that returned a new copy would leave the original item untouched for anyone who still holds it. The checks on the effect list that follow stay as they are, because the call still happens at the same point.

The chained test then passes the result of RefreshEffect straight to Equip_MainPower for four pieces that all start with code 0. The ranged weapon must end with code 4 and, at talent level 5, a power of 218, which is 190 x 1.15 = 218.5 truncated. The worn melee weapon 11999 at level 10 must end with code 3 and 195. The ring must end with code 1 and 130.

One row needs care. The rare melee weapon at level 1 with a 6 percent talent is 150 x 1.06, which is 159 on paper. In single precision the product falls just below 159, so truncation gives 158. I expect 158 and say why in a comment, because a later reader would otherwise take it for a mistake and "correct" it.

A piece starting at code 0 does not show that a refresh replaces a wrong code. A refresh that wrote the code only when it was 0 would pass all four rows. So a separate test gives ring 14002 the code 2, where the legendary ring at level 20 is worth 260. After the refresh the code must be 1 and the power 130. The same test checks that rarity and level are unchanged, so the drop from 260 to 130 can only come from the code.

The talent is the other input that reaches the power from outside the item. A rare ranged weapon at level 10 has a base of 190, and it must stay at 190 while only MeleeAtk and RangeAtk are raised. With EqPower at 5 it becomes 218, and with EqPower back at 0 it returns to 190. If the rule kept the first bonus it read, the second reading would still be 190 and the test would fail there.

The last reading in that test sets EqPower to 5 again and then removes the current view with ProfileView::SetCurrent(nullptr). The passive effects test already does this before it expects GetCurrentPassiveLv to return 0. With no talent to read, the weapon is worth 190 again. Setting the talent back to 5 first matters, because otherwise 190 would be the answer with or without the view.

The permission table has a gap that a concrete fault shows. It checks levels 0, 1, 10 and 100. Suppose the factor were 1.45 instead of 1.5. Level 10 would then allow counts below 14.5, so 14 would pass and 15 would be refused, as expected. Level 100 would allow counts below 145, so 143 would pass, and the fixed limit would refuse 144. Levels 0 and 1 would also match, so every present row would accept the wrong factor.

Levels 95 and 96 close that gap. With 1.5, level 95 allows counts below 142.5, so 142 passes and 143 is refused, which is the account limit at work just under the fixed one. Level 96 gives exactly 144, where the two limits coincide, so 143 passes and 144 does not. With the faulty 1.45, level 95 would allow counts below 137.75, and the row with 142 would fail at once.

That table puts the whole count into RedHeart alone, so it does not show that the permission adds up different talents. I want one test that gives all nine talents different levels, from 4 for MaxHP to 12 for EqPower, which makes 72. After each talent is set, its own level and the running total are both checked, so a talent left out of the sum is reported at its own step rather than only at the end.

From that total of 72 the test goes on to the price and the permission. In the repeating top band the price is 450000 plus 50000 for each step past a multiple of ten, so 72 must cost 550000. Account level 48 allows counts below 72 and must refuse, while level 49 allows counts below 73.5 and must accept. The refusal at level 48 would change if a rule used only one talent, or if the comparison let the exact limit through.

The passive effects test checks EqPower only at level 5, with 15.0f. Levels 1, 2 and 10 should give 3, 6 and 30, at 3 points a level. These are the percentages that the power results depend on, so when a power row fails, this check helps to tell whether the percentage or the multiplication is wrong. An exact comparison is safe here because these small whole numbers are exact in single precision.

For pieces that need an item id I use the fixture's Weapon and Equip, which already take the id, type, kind, rarity, level and code. Giving Piece another parameter would only duplicate them. I also leave heroes and rarities beyond the table out of the chained tests. Those lookups log a warning, and the test that expects exactly 4 warnings probably relies on one-time logging that I do not want to disturb. The opening comment should mention the chained tests and their builders, so that the next person knows where such a case belongs.

@@ -5,6 +5,8 @@
  * in place. The passive tests first write talent levels or the account level into the profile,
  * because the upgrade rules take no arguments and read the current one. That profile lasts for a
  * whole test, so a table loop has to set again, for each row, the values it depends on.
+ * A few tests chain the rules, for instance a refresh and then the power of the refreshed piece.
+ * Where such a piece needs an item id, it is built with the fixture's Weapon and Equip.
  */
 #include <gtest/gtest.h>
 
@@ -86,10 +88,27 @@
     EXPECT_EQ(tw.log().Count(eng::LogLevel::Warning), 4);
 }
 
+TEST_F(QVFormula, MainPowerFollowsTheEqPowerTalentOfTheCurrentProfile) {
+    const auto weapon = Piece(QV_ItemType::ShootWeapon, RarityType::Rare, 10, 4);
+    // The attack talents raise the hero's statistics, not the power of a piece.
+    SetTalent(QV_PassiveType::MeleeAtk, 10);
+    SetTalent(QV_PassiveType::RangeAtk, 10);
+    EXPECT_EQ(QV_Formula::Equip_MainPower(weapon.get()), 190);
+    // The same piece is asked again after each change, so a bonus kept from an earlier call shows.
+    SetTalent(QV_PassiveType::EqPower, 5);
+    EXPECT_EQ(QV_Formula::Equip_MainPower(weapon.get()), 218);
+    SetTalent(QV_PassiveType::EqPower, 0);
+    EXPECT_EQ(QV_Formula::Equip_MainPower(weapon.get()), 190);
+    // Back to 5 first: the 190 expected next then comes from the absent profile.
+    SetTalent(QV_PassiveType::EqPower, 5);
+    ProfileView::SetCurrent(nullptr);
+    EXPECT_EQ(QV_Formula::Equip_MainPower(weapon.get()), 190);
+}
+
 TEST_F(QVFormula, RefreshBuildsTheWeaponTableEntries) {
     auto weapon = Piece(QV_ItemType::ShootWeapon, RarityType::Worn, 1);
     weapon->itemId = 12004;
-    QV_Formula::RefreshEffect(weapon.get());
+    EXPECT_EQ(QV_Formula::RefreshEffect(weapon.get()), weapon.get());
     // The cast returns a temporary shared_ptr, but the reference stays valid because weapon still
     // owns the object.
     const auto& effects = std::static_pointer_cast<GameWeapon>(weapon)->addOnEffect;
@@ -125,6 +144,46 @@
     EXPECT_EQ(ring->addOnEffect, once);
     EXPECT_EQ(once.size(), 3u);
     EXPECT_EQ(ring->itemEffect, 1);
+}
+
+TEST_F(QVFormula, RefreshedPiecesGiveTheMainPowerOfTheirCode) {
+    struct Case {
+        const char* name;
+        GameItemPtr piece;
+        int talentLevel;
+        int code;
+        int power;
+    };
+    // Every piece starts with code 0 and gets its code from the refresh before its power is read.
+    const Case cases[] = {
+        {"ranged weapon with 15 percent talent",
+         Weapon(12004, QV_ItemType::ShootWeapon, WeaponType::Gun, RarityType::Rare, 10, 0), 5, 4, 218},
+        {"melee weapon without a table entry",
+         Weapon(11999, QV_ItemType::MeleeWeapon, WeaponType::SingleHandWeapon, RarityType::Worn, 10, 0), 0, 3, 195},
+        // 150 x 1.06 falls just short of 159 in single precision, so it truncates to 158
+        {"rare melee weapon with 6 percent talent",
+         Weapon(11999, QV_ItemType::MeleeWeapon, WeaponType::SingleHandWeapon, RarityType::Rare, 1, 0), 2, 3, 158},
+        {"legendary ring",
+         Equip(14002, QV_ItemType::Accessory, EquipmentType::Ring, RarityType::Legendary, 20, 0), 0, 1, 130},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTalent(QV_PassiveType::EqPower, c.talentLevel);
+        EXPECT_EQ(QV_Formula::Equip_MainPower(QV_Formula::RefreshEffect(c.piece.get())), c.power);
+        EXPECT_EQ(c.piece->itemEffect, c.code);
+    }
+}
+
+TEST_F(QVFormula, RefreshReplacesAStaleAccessoryCodeAndItsPower) {
+    // Item 14002 belongs to code 1 but starts here with code 2, which is worth twice as much.
+    const auto ring = Equip(14002, QV_ItemType::Accessory, EquipmentType::Ring, RarityType::Legendary, 20, 2);
+    EXPECT_EQ(QV_Formula::Equip_MainPower(ring.get()), 260);
+    EXPECT_EQ(QV_Formula::RefreshEffect(ring.get()), ring.get());
+    EXPECT_EQ(ring->itemEffect, 1);
+    EXPECT_EQ(QV_Formula::Equip_MainPower(ring.get()), 130);
+    // Rarity and level, the other inputs of the power, are not the refresh's to change.
+    EXPECT_EQ(ring->itemRarity, RarityType::Legendary);
+    EXPECT_EQ(ring->itemMainLevel, 20);
 }
 
 TEST_F(QVFormula, RefreshLeavesRunesAndHeroCodesAlone) {
@@ -207,6 +266,9 @@
     const Case cases[] = {
         {1, 0, true},   {1, 1, true},    {1, 2, false},   {10, 14, true},
         {10, 15, false}, {100, 143, true}, {100, 144, false}, {0, 0, false},
+        // Level 95 allows counts below 142.5, just under the upper limit; at level 96 the factor
+        // gives 144 and the two limits meet.
+        {95, 142, true}, {95, 143, false}, {96, 143, true},   {96, 144, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.accountLevel << ", " << c.done << " done");
@@ -214,6 +276,33 @@
         SetTalent(QV_PassiveType::RedHeart, c.done);
         EXPECT_EQ(QV_Formula::Passive_CanUpgrade(), c.allowed);
     }
+}
+
+TEST_F(QVFormula, PassiveTotalOfAllTalentsSetsPriceAndPermission) {
+    const QV_PassiveType talents[] = {
+        QV_PassiveType::MaxHP,       QV_PassiveType::MeleeAtk,   QV_PassiveType::RangeAtk,
+        QV_PassiveType::AttackSpeed, QV_PassiveType::RedHeart,   QV_PassiveType::CollResist,
+        QV_PassiveType::ProjResist,  QV_PassiveType::HealLvUp,   QV_PassiveType::EqPower,
+    };
+    int total = 0;
+    for (const auto talent : talents) {
+        SCOPED_TRACE(static_cast<int>(talent));
+        // A different level for each talent, 4 for MaxHP up to 12 for EqPower, so that reading
+        // the wrong one shows.
+        const int level = static_cast<int>(talent) + 3;
+        SetTalent(talent, level);
+        total += level;
+        EXPECT_EQ(QV_Formula::GetCurrentPassiveLv(talent), level);
+        EXPECT_EQ(QV_Formula::GetTotalUpgradeTimes(), total);
+    }
+    ASSERT_EQ(total, 72);
+    // two past a multiple of ten in the repeating band: 450000 + 2 x 50000
+    EXPECT_EQ(QV_Formula::Passive_UpgradeCost(), 550000);
+    // Level 48 allows counts below 72, level 49 counts below 73.5.
+    profile->userLv = 48;
+    EXPECT_FALSE(QV_Formula::Passive_CanUpgrade());
+    profile->userLv = 49;
+    EXPECT_TRUE(QV_Formula::Passive_CanUpgrade());
 }
 
 TEST_F(QVFormula, PassiveRulesWithoutAProfile) {
@@ -230,7 +319,11 @@
     EXPECT_EQ(QV_Formula::PassiveEffect(QV_PassiveType::AttackSpeed, 1), 2.0f);
     EXPECT_EQ(QV_Formula::PassiveEffect(QV_PassiveType::CollResist, 1), 20.0f);
     EXPECT_EQ(QV_Formula::PassiveEffect(QV_PassiveType::ProjResist, 1), 20.0f);
+    // 3 percent a level: the percentages that the main power tests build on
+    EXPECT_EQ(QV_Formula::PassiveEffect(QV_PassiveType::EqPower, 1), 3.0f);
+    EXPECT_EQ(QV_Formula::PassiveEffect(QV_PassiveType::EqPower, 2), 6.0f);
     EXPECT_EQ(QV_Formula::PassiveEffect(QV_PassiveType::EqPower, 5), 15.0f);
+    EXPECT_EQ(QV_Formula::PassiveEffect(QV_PassiveType::EqPower, 10), 30.0f);
     EXPECT_EQ(QV_Formula::PassiveEffect(QV_PassiveType::MeleeAtk, -2), 0.0f);
     EXPECT_EQ(QV_Formula::PassiveEffect(static_cast<QV_PassiveType>(42), 3), 0.0f);
     SetTalent(QV_PassiveType::MaxHP, 2);
